When a grid or printout cell breaks the rule of one blank between number and unit, the failure message quotes the cell and nothing else. "3.46%" could come from many record kinds, and one faulty kind can use up the twelve quoted cells while the other faulty kinds vanish into a bare count. A failure should say where the cells stand: the record kind in the grid, the page and printed line in the printout. Each faulty place should be reported once, with its number of bad cells and one example. That reporting needs tests of its own.

The rule being checked is simple, but the message on a failure is poor. offendingCells receives a flat vector of strings, and for each of the first twelve cells whose blanks differ from a single blank it appends the quoted text. By then the origin of the text is lost, because both tests push only the string into cells.

In the grid test this loss is avoidable. The loop knows the kind tag when it pushes row[std::size_t(column)], yet the tag goes no further. Someone reading "3.46%" in the message then has to work out which of the many percent kinds wrote it, probably by adding a temporary print to the loop.

The limit of twelve makes it worse, because it counts cells. A Medida record with several channels holds a minimum, an average and a maximum for each, so a kind whose unit lost its blank can easily produce more than twelve bad cells. Suppose the first faulty kind writes 24 of them and a later kind writes 3. The present lines quote twelve cells of the first kind and end with "and 15 more". Nothing in the message suggests that a second kind is faulty, so whoever mends the first one discovers the second on the next run.

The report should therefore be organised by place. I pair each cell with the place it came from in a small PlacedCell structure, and offendingCells keeps one entry per place: a pointer to its first bad cell and a count. The limit of twelve stays, but it now applies to places. In the example above the message becomes two lines, one per kind, with (24) and (3) after the names and one quoted cell each.

For the grid I use the class name of the kind as the place. RecordClassName in the model already gives it, and the loop has skipped tags without a class before it reaches the cells. I considered adding the row and the column, but then every cell would be a place of its own and the grouping would be pointless. The quoted example already shows whether a volt or an ampere value is concerned, and the class name is what one searches for in the kind table.

The printout needs a different answer, because a recorded text carries a page, a position and a font size but no kind. Bare coordinates would be accurate and nearly useless to a reader. What identifies a printed record is the rest of its line, which probably includes its time and caption. So I first join all texts that share a page and a y, separated by " | ", and use that line with its page number as the place. RecordingCanvas has a row function that gathers the texts at one height, but it walks all texts on each call. Calling it for every text would be quadratic, while one map keyed by page and y needs just one pass.

Grouping has to cope with cells of one place that do not follow each other. In the grid they do, since a record's rows are pushed together. On a canvas I would rather not depend on the drawing order, so the lookup searches all entries made so far instead of comparing with the last one. That search runs only for bad cells, so a passing run pays nothing for it, and even a printout of 400 records with every line wrong stays small.

The entries hold pointers into the cells vector. That is safe because the vector is a const reference that outlives the function's local list, and nothing grows it meanwhile. It also avoids copying long line texts.

What passes and what fails must not change. The number of cells counted in seen is still raised for every cell with a unit, before the blanks are examined, so the checks for more than 500 such cells keep their meaning. A cell is still bad exactly when its blanks are not one blank, and the result is still the empty string when there is no bad cell. Both EXPECT_EQ checks against "" therefore accept and reject the same output as before.

The report now has enough logic to deserve direct tests, particularly because its text is normally empty and a mistake in it would surface only on the day it is needed. The first test mixes places: "second" holds "230.1  V" and later "231.1  kV", with "third" holding "3.46%" in between. The present lines would give three quoted cells with no origin. The new lines give second (2) with "230.1  V" and third (1) with "3.46%", and seen is 4 because the correct "230.1 V" of "first" counts too.

The second test covers the limit, with fourteen places of two bad cells each. Counting cells would stop after the sixth place and report 16 more. Counting places lists places 0 to 12 exclusive, each with (2), and ends with "and 2 more". Only the places beyond the twelfth go unnamed, which I accept because a fault that wide usually has one cause.

The third test guards the other direction: an empty cell, a lone minus sign, a number without a unit, a date with a time, a caption and a duration in msec must leave both the report and the count empty. Without it, a recogniser that became too generous could inflate seen and make the 500 threshold easier to reach. The expected texts are all built from literals in the tests, so they depend on no instrument and no regional format.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace sheettest;
 
@@ -40,20 +44,44 @@
     return false;
 }
 
-// The first cells that break the rule, each on a line; `seen` counts the cells with a unit.
-std::string offendingCells(const std::vector<std::string>& cells, int& seen)
+// A cell and the place a failure names for it: the kind's class in the grid, the page and the
+// whole line in the printout.
+struct PlacedCell {
+    std::string place;
+    std::string text;
+};
+
+// The first twelve places with cells that break the rule, each on a line with the number of those
+// cells and the first of them; `seen` counts the cells with a unit.
+std::string offendingCells(const std::vector<PlacedCell>& cells, int& seen)
 {
-    std::string offending;
-    int count = 0;
-    for (const std::string& cell : cells) {
+    struct Offence {
+        const PlacedCell* first;
+        int count;
+    };
+    std::vector<Offence> offences; // one for each place
+    for (const PlacedCell& cell : cells) {
         std::string blanks;
-        if (!numberAndUnit(cell, blanks))
+        if (!numberAndUnit(cell.text, blanks))
             continue;
         ++seen;
-        if (blanks != " " && ++count <= 12)
-            offending += "\"" + cell + "\"\n";
+        if (blanks == " ")
+            continue;
+        const auto known = std::find_if(offences.begin(), offences.end(),
+            [&](const Offence& offence) { return offence.first->place == cell.place; });
+        if (known == offences.end())
+            offences.push_back({ &cell, 1 });
+        else
+            ++known->count;
     }
-    return count > 12 ? offending + "and " + std::to_string(count - 12) + " more\n" : offending;
+    std::string offending;
+    const std::size_t listed = std::min<std::size_t>(offences.size(), 12);
+    for (std::size_t i = 0; i < listed; ++i)
+        offending += offences[i].first->place + " (" + std::to_string(offences[i].count) +
+            "): \"" + offences[i].first->text + "\"\n";
+    if (offences.size() > listed)
+        offending += "and " + std::to_string(offences.size() - listed) + " more\n";
+    return offending;
 }
 
 class OneBlankBeforeUnits : public testing::TestWithParam<Instrument> { };
@@ -62,7 +90,7 @@
 {
     sheet::SheetLog log = logOf(GetParam());
     log.exponents[0] = { 0, 3, 0, 0, 3, 0, 0, 0 }; // kilo on some channels, none on others
-    std::vector<std::string> cells;
+    std::vector<PlacedCell> cells;
     for (int kind = 0; kind < KindTagCount; ++kind) {
         if (!RecordKindExists(std::uint8_t(kind)))
             continue;
@@ -72,7 +100,8 @@
         sheet::WriteKindRow(log, *record, std::uint8_t(kind), cursor);
         for (const sheet::SheetRow& row : rows)
             for (int column = sheet::CaptionColumn + 1; column < sheet::StoredColumns; ++column)
-                cells.push_back(row[std::size_t(column)]);
+                cells.push_back({ std::string(RecordClassName(std::uint8_t(kind))),
+                    row[std::size_t(column)] });
     }
     int seen = 0;
     EXPECT_EQ(offendingCells(cells, seen), "");
@@ -86,9 +115,16 @@
     log.log.instrument = GetParam();
     RecordingCanvas canvas;
     sheet::PrintSpreadsheet(log, canvas);
-    std::vector<std::string> cells;
+    std::map<std::pair<int, int>, std::string> lines; // by page and y
+    for (const RecordingCanvas::Text& text : canvas.texts) {
+        std::string& line = lines[{ text.page, text.y }];
+        line += (line.empty() ? "" : " | ") + text.text;
+    }
+    std::vector<PlacedCell> cells;
     for (const RecordingCanvas::Text& text : canvas.texts)
-        cells.push_back(text.text);
+        cells.push_back({ "page " + std::to_string(text.page) + ": " +
+                lines.at({ text.page, text.y }),
+            text.text });
     int seen = 0;
     EXPECT_EQ(offendingCells(cells, seen), "");
     EXPECT_GT(seen, 500);
@@ -101,4 +137,40 @@
         return "Type" + std::string(1, char(info.param));
     });
 
+// The report of the tests above, on cells that are wrong on purpose.
+TEST(UnitBlankReport, GathersTheCellsOfAPlace)
+{
+    const std::vector<PlacedCell> cells { { "first", "230.1 V" }, { "second", "230.1  V" },
+        { "third", "3.46%" }, { "second", "231.1  kV" } };
+    int seen = 0;
+    EXPECT_EQ(offendingCells(cells, seen), "second (2): \"230.1  V\"\nthird (1): \"3.46%\"\n");
+    EXPECT_EQ(seen, 4);
+}
+
+TEST(UnitBlankReport, ListsTwelvePlacesAndCountsTheRest)
+{
+    std::vector<PlacedCell> cells;
+    std::string expected;
+    for (int i = 0; i < 14; ++i) {
+        const std::string place = "place " + std::to_string(i);
+        cells.push_back({ place, "3.46%" });
+        cells.push_back({ place, "3.47%" });
+        if (i < 12)
+            expected += place + " (2): \"3.46%\"\n";
+    }
+    int seen = 0;
+    EXPECT_EQ(offendingCells(cells, seen), expected + "and 2 more\n");
+    EXPECT_EQ(seen, 28);
+}
+
+TEST(UnitBlankReport, PassesOverCellsWithoutAUnit)
+{
+    std::vector<PlacedCell> cells;
+    for (const char* text : { "", "-", "230.1", "01/12/2025 10:00:00", "Voltage", "250  msec" })
+        cells.push_back({ "place", text });
+    int seen = 0;
+    EXPECT_EQ(offendingCells(cells, seen), "");
+    EXPECT_EQ(seen, 0);
+}
+
 } // namespace
